In the Preferences window, the "Carry forward the following fields:" and "Skip through the following fields:" groups can only be set one check box at a time. Turning a whole group on or off is tedious, especially the long skip list, and a box is easily missed. Each of these two groups should let the user tick every box, clear every box, or return its boxes to what the settings file holds, in one click. The other group, the general options and the default country must stay untouched. Nothing is written until Ok, as today.

The window builds its check boxes from option tables, and each of the two field groups is filled by a loop that goes over one table and places a box per row. When the loop ends, the group box goes straight into groupLayout. There is no control that acts on the group as a whole, so the only way to change many options is to click many boxes.

That matters most for the skip options. The program has eighteen of them and seven carry options, so somebody who wants only Tab stops in the name and street edits has to work through nearly the whole skip list by hand. With that many similar captions side by side, it is easy to leave one box in the wrong state and notice it only while typing a new record.

Ticking all and clearing all are the two obvious actions, but I do not want to stop there. A single click on either of them wipes out a selection that may have been put together carefully. If Cancel were the only way back, the user would also lose whatever was changed in the other group or in the country edit. So each group also needs a third action that brings back the stored state of that group alone.

The three actions differ only in where the wanted flags come from, so I treat them as one operation. CheckGroup takes an option table and an AddPreferences value, and sets each box of that table from the row's member pointer. GroupFlags builds such a value with all flags of the table on or off, and LoadPreferences supplies it for the stored state. CheckGroup walks only the given table, so it reaches neither the boxes of the other tables nor the country edit.

I could instead read all controls into an AddPreferences, change the flags of one table and push the whole value back through setPreferences. That would need less new code, but it would probably also set the text of the country edit again, and QLineEdit drops its undo history when setText is called. A button in the skip group has no business touching that edit, so I set the boxes directly.

A tri-state check box at the head of each group is another candidate. It would show a partly ticked group nicely, but it has no natural place for returning to the stored state. It would also add a QCheckBox that belongs to no option, in a window where each box is named after its option's key. Plain push buttons keep those two things apart.

For the stored state I read ini_ at the moment of the click rather than keep a copy from when the window opens. ProfileFile reads the file afresh on every call, so the button shows what is really on disk. This is useful after a failed save: SavePreferences writes several keys, and probably some of them can reach the file before a later one fails. LoadPreferences gives defaults for a file that cannot be read, so in that case the button clears the group instead of raising an error.

Take a settings file in which SkipEmail and SkipFax are 1 and the other skip keys are 0. Today the window offers no shortcut from there, and ticking the whole group takes sixteen separate clicks. With the new buttons, "All" turns the eighteen skip boxes on, "None" turns them all off, and "As saved" leaves exactly SkipEmail and SkipFax ticked. If the user has also typed a new country in the meantime, that text survives all three clicks.

The buttons must not disturb the existing layout. I put their row at grid->rowCount() after the loop has placed the boxes, so every box keeps its cell and the buttons land below the last one. A column span of -1 stretches the row over all columns, and a trailing stretch keeps the buttons at the left. The visible cost is that each of the two groups becomes one row taller. Because the buttons are created after the boxes of their own group, they also follow those boxes in the Tab order.

The Enter key needs attention. A QPushButton inside a QDialog is an auto-default button, so Enter would press whichever of these buttons has the focus. In this window Enter should go on meaning Ok, so I turn autoDefault off for the new buttons; Space and the mouse still press them. This relies on Ok being the dialog's default button, which I should confirm when trying it out.

Lifetimes are simple. The buttons have the group box as their Qt parent, so they go away with it. The click handlers keep a pointer to the option table, and the tables are function-local statics, the same fact that lets boxes_ use row addresses as keys. The handlers use the dialog as their context object, so they cannot run after it is gone. Each lookup with boxes_.at finds its entry because the group's loop registers all its boxes through makeBox before any click is possible.

Saving does not change. The buttons only call setChecked, and none of them writes to the settings file. A user who presses "All" and then Cancel therefore leaves the file as it was. I leave the general options without such buttons, because they are a few unrelated switches rather than a list of fields, and ticking all of them at once is not something a user would plausibly want.

A test can find the buttons by object name: CarryAll, CarryNone, CarrySaved, and the same three suffixes after Skip. It should start from a file with a few flags set in both groups, change the country text, click each skip button in turn and compare preferences() with the expected value, including the carry flags and DefaultCountry. The same check belongs to the carry group. It should also confirm that the file still holds its old values after the clicks, and that Enter on a focused "All" button does not tick the group.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal Preferences window from the three option tables: one check box per option,
  * stored in boxes_ under the address of its table row, plus a line edit for the default country.
+ * The carry and skip groups each end in a row of buttons that set all boxes of that group at once:
+ * checked, unchecked, or as the settings file has them. These buttons write nothing.
  * The constructor reads the given settings file into the controls, and setPreferences and
  * preferences() convert between those controls and AddPreferences through each row's member
  * pointer. Ok writes through SavePreferences and closes only if the write succeeded.
@@ -15,14 +17,39 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace addrova::prefs {
+
+namespace {
+
+// Sets the boxes of one option table from the flags in prefs. The boxes of the other tables and
+// the country edit stay as they are.
+void CheckGroup(const std::map<const BoolOption*, QCheckBox*>& boxes, const std::vector<BoolOption>& options,
+                const AddPreferences& prefs)
+{
+    for (const auto& o : options)
+        boxes.at(&o)->setChecked(prefs.*(o.member));
+}
+
+// Preferences in which every flag of one option table has the given value; the rest are defaults.
+AddPreferences GroupFlags(const std::vector<BoolOption>& options, bool on)
+{
+    AddPreferences prefs;
+    for (const auto& o : options)
+        prefs.*(o.member) = on;
+    return prefs;
+}
+
+}  // namespace
 
 TPreferences::TPreferences(app::ProfileFile ini, QWidget* parent) : QDialog(parent), ini_(std::move(ini))
 {
@@ -38,6 +65,42 @@
         // statics.
         boxes_[&o] = box;
         return box;
+    };
+
+    // Puts a row of buttons below the boxes of one option table, to set them all in one click.
+    // Called after the boxes are placed; the buttons are named after the group: CarryAll,
+    // CarryNone, CarrySaved and so on.
+    auto addGroupButtons = [this](const std::vector<BoolOption>& options, const QString& name, QGroupBox* owner,
+                                  QGridLayout* grid) {
+        auto* row = new QHBoxLayout;
+        auto addButton = [&](const QString& caption, const QString& suffix, const QString& tip) {
+            auto* button = new QPushButton(caption, owner);
+            button->setObjectName(name + suffix);
+            button->setToolTip(tip);
+            // Enter still means Ok, the default button, while one of these has the focus.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            return button;
+        };
+        QPushButton* all = addButton(QStringLiteral("All"), QStringLiteral("All"),
+                                     QStringLiteral("Check every field in this group"));
+        QPushButton* none = addButton(QStringLiteral("None"), QStringLiteral("None"),
+                                      QStringLiteral("Uncheck every field in this group"));
+        QPushButton* saved = addButton(QStringLiteral("As saved"), QStringLiteral("Saved"),
+                                       QStringLiteral("Set this group as it was last saved"));
+        row->addStretch(1);
+        // Below the last row of boxes, so that these keep their cells, and across all columns.
+        grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+
+        // The tables are function-local statics, so the handlers may keep the address.
+        const auto* table = &options;
+        connect(all, &QPushButton::clicked, this,
+                [this, table] { CheckGroup(boxes_, *table, GroupFlags(*table, true)); });
+        connect(none, &QPushButton::clicked, this,
+                [this, table] { CheckGroup(boxes_, *table, GroupFlags(*table, false)); });
+        // The file is read at click time, so the boxes show what it holds now.
+        connect(saved, &QPushButton::clicked, this,
+                [this, table] { CheckGroup(boxes_, *table, LoadPreferences(ini_)); });
     };
 
     auto* group = new QGroupBox(QStringLiteral(" When adding new records"), this);
@@ -63,6 +126,7 @@
         carryLayout->addWidget(makeBox(o, carry), i % 4, i / 4);
         ++i;
     }
+    addGroupButtons(CarryOptions(), QStringLiteral("Carry"), carry, carryLayout);
     groupLayout->addWidget(carry);
 
     auto* skip = new QGroupBox(QStringLiteral("Skip through the following fields:"), group);
@@ -74,6 +138,7 @@
         skipLayout->addWidget(makeBox(o, skip), i % 6, i / 6);
         ++i;
     }
+    addGroupButtons(SkipOptions(), QStringLiteral("Skip"), skip, skipLayout);
     groupLayout->addWidget(skip);
 
     auto* buttons = new QDialogButtonBox(this);
